Make failures in the editor page tests report properly. If a check in the snapshot test fails while its worker thread is running, the whole test program aborts. If one fails while the slicing threshold is lowered, the threshold stays lowered for later tests. Some messages also say too little: long page texts are compared without showing where they differ, the worker's check reports only a boolean, and the moving-range checks do not say which of the two edit paths failed. A failing check should end only its own test and identify the fault. Keep every existing expectation.

The most serious problem is in aSnapshotStaysWhileThePageIsEdited. It starts a std::thread named reader, then runs a QCOMPARE in each of 50 iterations before it reaches done = true and reader.join(). A failing QCOMPARE returns from the test function. The std::thread destructor then runs on a thread that is still joinable, which calls std::terminate. One wrong snapshot therefore kills the whole program, and any test due to run afterwards is lost.

The second problem has the same cause. The test sets the static Page::slicedFrom to 1000 and assigns the old value back only after ready.wait() and a text comparison have passed. If either fails, the assignment is skipped. Because the threshold belongs to every Page, a later test in the same process would run with the lowered value, and its result could then depend on a failure elsewhere.

Both problems are about leaving the function early, so I handle them with qScopeGuard. The guard for the thread is declared after reader, so it is destroyed before reader, and it also runs before the variables that the lambda captures by reference are gone. The main path still has to join before it reads the worker's findings. For that reason the stopping code is a lambda, stopReader, which is called explicitly and also handed to the guard. It checks reader.joinable(), so the second call does no harm. A std::jthread would join by itself, but it depends on the language version in use, and I would still need to set done.

For the threshold I keep the explicit assignment where it is and add the guard beside it. Removing the assignment would leave the value at 1000 for the lone surrogate check that follows, and I do not want to alter the conditions of an existing check. Restoring the same value twice costs nothing.

Next come the messages. QCOMPARE cuts long strings short when it prints them, and these pages have about 100000 units. Suppose the last iteration, i = 49, inserts its emoji at 343 and the patched snapshot misses it. With the present comparison, both printed strings can show the same opening lines and give no hint of the position, and then the program aborts. With the new comparison, the actual value carries the iteration 49 and a text that begins with unit 343, shows up to 16 units of each side from there, and gives the lengths 100098 and 100100.

That text comes from a small helper, firstDifference, which returns an empty string only when the two strings are equal. Comparing its result with QString() is therefore exactly as strict as comparing the texts. It uses the four-iterator form of std::mismatch, so a text that is merely a prefix of the other is handled too: the position is then the shorter length, and one of the excerpts is empty. The multi-argument QString::arg fills all the places in one pass, so a percent sign in page text cannot be mistaken for a placeholder. I use the helper for the big-page comparisons in the snapshot test and for the text after undo in the change set test.

The worker's own check collapses everything into the boolean same. If its copy changed, QVERIFY(same) would say that same is false and nothing about what was read. I let the worker store the size and the number of line breaks instead, and stop at the first pair that is not 100000 and 20000, so the wrong values survive until the join. The variables need not be atomic, because the main thread reads them only after joining. A do-while loop also makes the worker read its copy at least once. The present while loop may finish without a single read if done is already set when the thread gets going, and then same stays true without any evidence.

In rangesMoveWithEdits the loop tries each row through Page::apply and through a QTextCursor, but a failure does not say which one was in use. Take a row that expects 4 and 8, and suppose the cursor path gives 4 and 10. The present message shows the two pairs and leaves the path open. I put a path string into a std::tuple with the two ends on both sides of the QCOMPARE, so the message contains "QTextCursor", 4 and 10. The text check after undo gets the same treatment with a std::pair.

I considered making the edit path part of the data rows, which would also let the second path run after the first fails. That means renaming or duplicating the whole table for a gain that a string in the comparison mostly provides. The condition that decides when the range is checked after undo stays as it is.

No new test case is needed, since the subject is how existing checks fail. It is worth checking by hand, by temporarily breaking one expected value inside the 50-iteration loop, that the run goes on to the next test and that the message names the iteration and the position. The same trick after the threshold is lowered should show Page::slicedFrom back at its old value.

@@ -14,11 +14,14 @@
 
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 using namespace vellumo;
 
@@ -45,6 +48,19 @@
     Page &page = core.page();
     explicit Fixture(const QString &text) { editor.setPlainText(text); }
 };
+
+// Empty when the texts are equal; otherwise where they part, with a few units of each from there.
+// QCOMPARE cuts long strings short, so for a big page it may print two starts that look the same.
+QString firstDifference(const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return {};
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto at = parted.first - actual.cbegin();
+    return QStringLiteral("unit %1: \"%2\" instead of \"%3\", lengths %4 and %5")
+        .arg(QString::number(at), actual.mid(at, 16), expected.mid(at, 16),
+             QString::number(actual.size()), QString::number(expected.size()));
+}
 
 } // namespace
 
@@ -113,14 +129,18 @@
             cursor.setPosition(to, QTextCursor::KeepAnchor);
             cursor.insertText(typed);
         }
-        QCOMPARE(std::pair(range.start(), range.end()), std::pair(start, end));
+        // Compared along with the values, so that a failure names the path it came by.
+        const QString path =
+            asChangeSet ? QStringLiteral("Page::apply") : QStringLiteral("QTextCursor");
+        QCOMPARE(std::tuple(path, range.start(), range.end()), std::tuple(path, start, end));
         // Undo brings the text back; a range that kept its text gets its place back.
         f.editor.undo();
-        QCOMPARE(f.page.text(0, f.page.length()), QStringLiteral("0123456789"));
+        QCOMPARE(std::pair(path, f.page.text(0, f.page.length())),
+                 std::pair(path, QStringLiteral("0123456789")));
         // Only edits wholly outside the range or strictly inside it are checked after undo. Rows
         // that cut or replace through an end, such as [3, 9) or [4, 8), are not checked.
         if (to <= 4 || from >= 8 || (from > 4 && to < 8))
-            QCOMPARE(std::pair(range.start(), range.end()), std::pair(4, 8));
+            QCOMPARE(std::tuple(path, range.start(), range.end()), std::tuple(path, 4, 8));
     }
 }
 
@@ -144,7 +164,7 @@
     QCOMPARE(std::pair(change.firstLine, change.lastLine), std::pair(0, 1998));
     QCOMPARE(f.page.lineText(1998), QStringLiteral("<strong>x</b>"));
     f.editor.undo();
-    QCOMPARE(f.page.text(0, f.page.length()), text);
+    QCOMPARE(firstDifference(f.page.text(0, f.page.length()), text), QString());
     // No undo step is left, so the whole set was one step, and the undo itself sends a second
     // changed.
     QVERIFY(!f.page.isUndoAvailable());
@@ -155,33 +175,46 @@
     Fixture f(QStringLiteral("line\n").repeated(20000));
     f.page.holdSnapshot();
     const QString before = f.page.snapshot();
-    std::atomic<bool> same = true;
     std::atomic<bool> done = false;
-    // The worker keeps checking its own copy of the held snapshot while the main thread edits.
-    // 20000 lines of five units make 100000 units with 20000 breaks.
+    // What the worker read last; the main thread looks at them only after joining it.
+    qsizetype sizeSeen = 0;
+    qsizetype breaksSeen = 0;
+    // The worker keeps checking its own copy of the held snapshot while the main thread edits, and
+    // stops at the first wrong reading. 20000 lines of five units make 100000 units with 20000
+    // breaks.
     std::thread reader([&] {
         const QString copy = before;
-        while (!done)
-            same = same && copy.size() == 100000 && copy.count(u'\n') == 20000;
+        do {
+            sizeSeen = copy.size();
+            breaksSeen = copy.count(u'\n');
+        } while (!done && sizeSeen == 100000 && breaksSeen == 20000);
     });
+    // A failed check returns from the test, and a thread still running then would end the program.
+    const auto stopReader = [&] {
+        done = true;
+        if (reader.joinable())
+            reader.join();
+    };
+    const auto stopOnReturn = qScopeGuard(stopReader);
     // The copy is patched with each edit; the worker's stays as it was taken.
     for (int i = 0; i < 50; ++i) {
         f.page.setCaret(i * 7);
         f.core.InsertAtCaret(QStringLiteral("\U0001F600"));
-        QCOMPARE(f.page.snapshot(), f.page.text(0, f.page.length()));
+        QCOMPARE(std::pair(i, firstDifference(f.page.snapshot(), f.page.text(0, f.page.length()))),
+                 std::pair(i, QString()));
     }
-    done = true;
-    reader.join();
-    QVERIFY(same);
-    QCOMPARE(before, QStringLiteral("line\n").repeated(20000));
+    stopReader();
+    QCOMPARE(std::pair(sizeSeen, breaksSeen), std::pair(qsizetype(100000), qsizetype(20000)));
+    QCOMPARE(firstDifference(before, QStringLiteral("line\n").repeated(20000)), QString());
     f.page.releaseSnapshot();
     QVERIFY(!f.page.isSnapshotCurrent());
 
     // A big page is read in slices between events.
     const int sliced = Page::slicedFrom;
     // Lowering this static threshold, which every Page shares, makes the page big enough to be
-    // sliced; it is put back further down.
+    // sliced; it is put back further down, and on return for when a check fails before that.
     Page::slicedFrom = 1000;
+    const auto putBackOnReturn = qScopeGuard([sliced] { Page::slicedFrom = sliced; });
     QSignalSpy ready(&f.page, &Page::snapshotReady);
     f.page.prepareSnapshot();
     // Nothing is ready right after prepareSnapshot. The text typed before the slices finish must
@@ -189,7 +222,7 @@
     QVERIFY(ready.isEmpty());
     f.core.InsertAtCaret(QStringLiteral("typed meanwhile"));
     QVERIFY(ready.wait());
-    QCOMPARE(f.page.snapshot(), f.page.text(0, f.page.length()));
+    QCOMPARE(firstDifference(f.page.snapshot(), f.page.text(0, f.page.length())), QString());
     Page::slicedFrom = sliced;
 
     // A lone half of a surrogate pair reads as U+FFFD, at the same place.
